The sound that goes on beside a tune can be cut off abruptly. If the renderer has not yet written enough of the ring-out after the last event, the rest of it is lost. A restart near the newest rendered frame breaks off its fade while the old notes are still loud. When a short tune is looped, an earlier ring-out still sounding at the tune's next end stops dead. The ring-out should wait for its samples as the tune does, and in the other two cases the old sound should fade to silence, so that listeners hear no clicks or missing tails.

The `ring` in `TunePlayback` holds the frames heard beside the tune: either the ring-out after the last event, or the old notes fading under a restart. It reads from samples that another thread is still producing, so it can catch up with the renderer just as the tune can. The tune copes with that, because `mix` advances `at` only by the frames it could read. The ring does not. `mixRing` treats any buffer it cannot fill as the end of the ring and clears it.

That test, `count < frames`, mixes up two situations. A ring that has reached its end delivers fewer frames than asked, but so does one whose samples are simply late. Suppose `endFrame()` is 100000, the tune passes it after 300 frames of a 1024-frame buffer, and `renderedFrames()` is 100200 with the tail end still -1. The ring-out starts at 100000 and has 724 frames to fill. The present code mixes 200 frames, sees that 200 is less than 724, and drops the ring. Everything rendered after frame 100200 is never heard, however long the tail turns out to be.

The ring should therefore be cleared only when its end is known and `ring.from` has reached it. In the same example the new code mixes the same 200 frames, leaves `ring.from` at 100200 and keeps the ring. If the next buffer finds `renderedFrames()` at 101500, there are 1300 frames to read and all 1024 are filled. There is a short silence between the two buffers, which is how the tune itself behaves when it waits. I prefer that to losing the tail, and no cross-thread signal is needed, because the next call to `mix` simply tries again.

One ring-out might never learn its end: that of a tune the renderer gives up as too long. For that case I take the last rendered frame as the end once `tooLong()` is true, so the ring finishes where it does today. The order of the reads matters here. I read `tooLong()` before `renderedFrames()`, so that the frame count is the final one when the flag is set; this relies on the flag being set after the last frame is published, which its description suggests. I read the tail end after the frame count, in the same order as `mix` reads `endFrame()`. If the tail end is seen before its last frames are, the ring waits for them.

Waiting is the wrong answer for a restart fade. `play` always asks for `restartFadeFrames`, which is 2205, whether or not that many frames exist past `at`. Take a restart at frame 10000 with 10500 rendered. The fade is set to end at 12205, so if no more frames arrive in time the last one available, 10499, is still at 1706/2205 of its level, about 77 percent. The ring is then dropped at that level, and this is the click the fade exists to prevent. If the fade waited instead, it would break off and resume, and that makes two discontinuities.

So `play` should fit the fade to what is already rendered: the smaller of 2205 and `renderedFrames() - at`. In the example it becomes 500 frames ending at 10500, and frame 10499 plays at 1/500. Every frame it needs exists before it starts, so it cannot run short. When no frame is rendered past `at`, no fade is set up. That guard is necessary because a fade of 0 frames would put an empty ring in place of one that is still sounding. In that case a ring that is already sounding is left alone. With 2205 or more frames available the fade is the same as now. The comment on the constant has to say that 50 ms is now the most a fade takes.

The third cut is in `mix`. When the tune passes its end, `ring` is overwritten with the new ring-out, and `mixRing` is then called only for the frames after `written`. A looped tune shorter than its own ring-out still has the previous ring-out sounding at that moment. It vanishes at the start of this buffer, at whatever level it had. There is only one `Ring` member, so I cannot carry both onwards without changing the class. The buffer in hand is still available, though, so the old ring-out can fade across its `frames` frames before the new one takes over.

For a buffer of 1024 frames this means the old ring-out starts at full level and its last frame has a weight of 1/1024, where today it contributes nothing. A ring that is already a restart fade keeps its own slope, because starting a second fade on it would jump back to full level. The call has to come after the tune's samples are read, since `readFrames` writes into `out` rather than adding to it. Both rings share `ringReader`, which costs at most some repeated unpacking in that one buffer.

One limit remains: a restart made while an earlier ring is still sounding replaces that ring whenever a new fade is set up. Solving that takes a second ring, which is a larger change to the class. The callers are unaffected. The SDL audio code passes its stream to `mix` and acts on a true result, and neither that result nor the tune's position depends on what the ring does.

Tests should pin down three things. A ring-out that meets unrendered frames resumes at the frame where it stopped and ends at the tail end. A restart with only a few hundred frames rendered ahead fades to almost nothing by the last of them. A short tune played again straight after its end still has the older ring-out in the buffer where it next ends, at a falling level. The first two need control over how far rendering has come, which probably takes some care with the real renderer thread.

@@ -6,8 +6,8 @@
 namespace wb {
 namespace {
 
-// A restart in the middle lets the old notes go over 50 ms instead of
-// cutting them with a click.
+// A restart in the middle lets the old notes go over 50 ms, or over what is
+// rendered of them where that is less, instead of cutting them with a click.
 constexpr long restartFadeFrames = 2205;
 
 int16_t clampSample(int value)
@@ -27,8 +27,12 @@
 void TunePlayback::play(bool fromStart)
 {
     if (fromStart) {
-        if (playing && at > 0)
-            ring = Ring{true, at, at + restartFadeFrames, restartFadeFrames};
+        // A fade that ran out of samples would break off while still loud,
+        // so it takes only frames that are there already. Without any, what
+        // rings now is left to ring.
+        const long fade = std::min(renderer.renderedFrames() - at, restartFadeFrames);
+        if (playing && at > 0 && fade > 0)
+            ring = Ring{true, at, at + fade, fade};
         at = 0;
     }
     playing = true;
@@ -56,6 +60,12 @@
             renderer.readFrames(at, written, out, tuneReader);
         at += written;
         if (end >= 0 && at >= end) {
+            // The new ring-out takes the only ring. An older one still on,
+            // under a tune shorter than it, fades out over these frames; a
+            // restart's fade keeps its own slope.
+            if (ring.on && !ring.fadeLength)
+                ring = Ring{true, ring.from, ring.from + frames, frames};
+            mixRing(out, frames);
             playing = false;
             ended = true;
             ring = Ring{true, end, -1, 0};
@@ -72,11 +82,17 @@
 {
     if (!ring.on || !renderer.keepsSamples())
         return;
-    // A ring-out still being rendered reaches as far as the samples do.
-    const long tailEnd = renderer.tailEndFrame();
-    const long end = ring.end >= 0 ? ring.end : tailEnd >= 0 ? tailEnd : renderer.renderedFrames();
-    const long available = std::min(end, renderer.renderedFrames()) - ring.from;
-    const int count = static_cast<int>(std::clamp(available, 0L, long{frames}));
+    // Given up first, then rendered, then the end: a tune given up gets no
+    // more frames, and an end seen before its frames is waited for.
+    const bool givenUp = renderer.tooLong();
+    const long rendered = renderer.renderedFrames();
+    long end = ring.end >= 0 ? ring.end : renderer.tailEndFrame();
+    if (end < 0 && givenUp)
+        end = rendered;
+    // A ring-out still being rendered reaches as far as the samples do, and
+    // its end stays unknown (-1).
+    const long reach = end >= 0 ? std::min(end, rendered) : rendered;
+    const int count = static_cast<int>(std::clamp(reach - ring.from, 0L, long{frames}));
     int16_t in[SampleStore::blockFrames * 2];
     for (int done = 0; done < count;) {
         const int piece = std::min(count - done, SampleStore::blockFrames);
@@ -89,7 +105,8 @@
         done += piece;
     }
     ring.from += count;
-    if (count < frames)
+    // Short of its end the ring only waits for its samples, as the tune does.
+    if (end >= 0 && ring.from >= end)
         ring = {};
 }
 
